When the session manager is told to stop, it closes its server straight away and takes no account of requests that are still being answered on their own threads. A request that comes in during the shutdown can also still start a status monitor.

Please make the stop orderly. Local requests already being answered should get up to about three seconds to finish before the server is closed. Requests arriving after the shutdown has begun should start nothing and get the usual "not started" reply. With nothing in progress, stopping should be as quick as today, and exit codes should not change.

OnRequest runs once per request on a thread of its own, while the thread in RunManager sits in ManagerWindow::WaitForStop. When the stop event is set, that wait returns and RtouCloseServer(server) is the next call. Nothing in between knows whether an OnRequest thread is inside AnswerManageRequest, or about to call RtouResponseMessage or RtouCloseMessage with the same server pointer.

There are two consequences. A request caught in the middle may lose its reply, so the requester cannot tell whether its monitor was started. Also, OnRequest checks only FromThisMachine before it calls AnswerManageRequest, so a local request delivered during the shutdown can still start a monitor. The restart tool sets this event, so a fresh monitor is probably the last thing wanted at that moment.

I need a count of requests in progress and a flag that says whether new ones are accepted, both changed under one lock. A flag without a count would turn newcomers away but leave running requests exposed. A count without a flag could be raised again just after it is found to be zero. A small RequestGate with Open, Enter, Leave and Close covers both: Enter raises the count only while the gate is open, and Close shuts the gate before it waits for the count to reach zero.

I considered passing the stop event as the callback value and testing it in OnRequest. That would refuse late requests, but it would not tell RunManager when the earlier ones are done. It would also depend on the event staying set, whereas the gate keeps its own state once the shutdown has begun. RtouCloseServer may do some waiting of its own, which still has to be checked. If it does, the gate costs almost nothing, because the counted requests have normally finished by then.

The wait must be bounded, because a stuck launch must not keep the manager alive forever. I choose 3000 ms, and it should be checked that the restart tool allows at least that long. Suppose a request needs another 800 ms when the stop arrives. At present RtouCloseServer is called immediately; with the gate, it is called after about 800 ms. If the request needs another 10 seconds, Close gives up after 3000 ms and the server is closed with the request still running, as happens now. With no request in progress, running_ is 0 and Close returns without sleeping. A spurious wakeup restarts the 3000 ms, which I accept because Leave wakes the waiter only when the count reaches zero.

Leave has to come after RtouCloseMessage, not directly after AnswerManageRequest, because the reply and the close still use the server. A local request that Enter refuses skips AnswerManageRequest and sends the zero-initialised ManageReply, so started is 0. That is the same reply a request relayed from another machine gets today. Relayed requests never reach Enter, because FromThisMachine is tested first, so they are not counted and do not delay the stop.

The gate lives at namespace scope instead of on RunManager's stack. A request that outlasts the 3000 ms still calls Leave, and by then a local object might be gone. SRWLOCK and CONDITION_VARIABLE suit this, since they are statically initialised and never destroyed. Open is called before RtouSetMessageCallback, so the first request cannot find the gate shut, and a second RunManager call in the same process accepts requests again. While Close sleeps, this thread does not handle messages for its hidden window, which seems acceptable for a pause of this length.

Tests should pin down three cases. A local request in progress when the event is set should receive its real reply before RunManager returns 0. A request sent after the gate has shut should, if it is answered, get started equal to 0, and no monitor should appear. Stopping an idle manager should return 0 without a noticeable delay. The path where RtouSetMessageCallback fails still yields 4 and never waits, because Close runs only when code is 0.

@@ -16,11 +16,53 @@
 // that the broker relayed from another machine carries its address and starts nothing.
 bool FromThisMachine(POU_MESSAGE_INFO message) { return message->client && message->client->addressLength == 0; }
 
+// Counts the requests being answered, each on a thread of its own. Once closed it lets no new one in.
+class RequestGate {
+ public:
+  void Open() {
+    AcquireSRWLockExclusive(&lock_);
+    open_ = true;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  // True when the request may be answered; it then calls Leave() at its end.
+  bool Enter() {
+    AcquireSRWLockExclusive(&lock_);
+    bool entered = open_;
+    if (entered) ++running_;
+    ReleaseSRWLockExclusive(&lock_);
+    return entered;
+  }
+  void Leave() {
+    AcquireSRWLockExclusive(&lock_);
+    if (--running_ == 0) WakeAllConditionVariable(&idle_);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+  // Gives the requests already let in up to `ms` to leave.
+  void Close(DWORD ms) {
+    AcquireSRWLockExclusive(&lock_);
+    open_ = false;
+    while (running_ != 0 && SleepConditionVariableSRW(&idle_, &lock_, ms, 0)) {
+    }
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE idle_ = CONDITION_VARIABLE_INIT;
+  DWORD running_ = 0;
+  bool open_ = false;
+};
+
+// Not on RunManager's stack: a request that outlasts Close() still leaves through it.
+RequestGate requests;
+
 void WINAPI OnRequest(POU_SERVER_INFO server, POU_MESSAGE_INFO message, LPVOID, LPBYTE payload, DWORD length) {
   ManageReply reply{};
-  if (FromThisMachine(message)) AnswerManageRequest(std::span<const BYTE>(payload, payload ? length : 0), reply);
+  bool entered = FromThisMachine(message) && requests.Enter();
+  if (entered) AnswerManageRequest(std::span<const BYTE>(payload, payload ? length : 0), reply);
   if (message->replyRoom) RtouResponseMessage(server, message, &reply, sizeof(reply));
   RtouCloseMessage(server, message);
+  if (entered) requests.Leave();
 }
 
 // At log-on the manager may start before the service: it waits for the broker, not for a name that
@@ -39,6 +81,8 @@
 // administrators may do more with it.
 constexpr WCHAR kStopEventSddl[] = u"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100002;;;AU)";
 constexpr DWORD kStopEventRights = SYNCHRONIZE | EVENT_MODIFY_STATE;
+// What the requests being answered get to finish once the event is set.
+constexpr DWORD kFinishRequestsMs = 3000;
 
 HANDLE OpenStopEvent() {
   ScopedLocal<> sd;
@@ -59,8 +103,12 @@
   ManagerWindow window;
   POU_SERVER_INFO server = Register(stop.get());
   if (!server) return WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0 ? 0 : 3;
+  requests.Open();
   int code = RtouSetMessageCallback(server, OnRequest, nullptr) ? 0 : 4;
-  if (code == 0) ManagerWindow::WaitForStop(stop.get(), INFINITE);
+  if (code == 0) {
+    ManagerWindow::WaitForStop(stop.get(), INFINITE);
+    requests.Close(kFinishRequestsMs);
+  }
   RtouCloseServer(server);
   return code;
 }
